When ExpectConsistent finds a bad node, its failure says only that the links are inconsistent, whichever rule was broken. The message should also say which of the checked rules the node breaks, with the counts or kind involved, so a failing markup test can be diagnosed from its output.

ExpectConsistent tests several independent rules on each node: that Prev and Next agree, that a node without a Prev is its parent's FirstChild, that a node has at least one of Prev and Parent, that children name their parent, that ChildCount is right, and that a node with children is a kNodeContainer. All of these collapse into the single flag ok, so by the time ADD_FAILURE runs, the knowledge of which rule failed is gone. The output gives a position and a name, and the reader needs a debugger to learn the rest.

I want to replace the flag with a std::string that collects one short clause per broken rule, and to treat an empty string as a sound node. Calling ADD_FAILURE inside each check would be the obvious alternative, but a node that breaks three rules would then print three failures, while the loop's limit of five is counted per node. One message per bad node keeps that limit meaningful. For the same reason, children with a wrong Parent are counted and reported once after the inner loop, because a clause per child could make the message very long. The combined test on ChildCount and Kind has to become two tests, since they are different faults.

Take a container 'p' as the first node, with ChildCount 2 and one properly linked child. Today the message is "inconsistent links at node 1 named 'p'". With the change it continues with "; ChildCount is 2 but the chain holds 1". If 'p' instead has the right count but is still a kNodeElement, today's text is identical to the first case, whereas the new text ends in "; has children but its Kind is 1".

The conditions themselves stay as they are, so the same nodes count as bad and the returned count does not change; tests compare that count with exact values. The start of the message also stays. The string remains empty for a sound node, so large documents should cost little more to check. A test of this helper should pin down that a node with two faults yields one failure naming both. The comment at the top of the file should mention that the rules are named.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers declared in the header. Describe turns a sibling chain into a compact
  * string and recurses only into container children. ExpectConsistent walks a whole document in
- * document order, checks each node's links and stops after five bad nodes so that a broken tree
- * does not flood the output. ParseText builds a fresh document from a string and hands it to the
+ * document order, names the rules each bad node breaks and stops after five bad nodes so that a broken
+ * tree does not flood the output. ParseText builds a fresh document from a string and hands it to the
  * caller, who must release it.
  */
 #include "tree_check.h"
@@ -50,26 +50,34 @@
     // is then partial.
     for (MarkupNode* node = document->Next; node != nullptr && failures < 5; node = node->GetNextInOrder()) {
         ++count;
-        bool ok = true;
-        if (node->Prev != nullptr && node->Prev->Next != node) ok = false;
-        if (node->Next != nullptr && node->Next->Prev != node) ok = false;
-        if (node->Prev == nullptr && node->Parent != nullptr && node->Parent->FirstChild != node) ok = false;
-        if (node->Prev == nullptr && node->Parent == nullptr) ok = false;  // only the document heads a chain
+        std::string problems;  // one "; ..." clause per broken rule, empty for a sound node
+        if (node->Prev != nullptr && node->Prev->Next != node) problems += "; Prev->Next is not this node";
+        if (node->Next != nullptr && node->Next->Prev != node) problems += "; Next->Prev is not this node";
+        if (node->Prev == nullptr && node->Parent != nullptr && node->Parent->FirstChild != node)
+            problems += "; has no Prev but Parent->FirstChild is not this node";
+        // Only the document heads a chain.
+        if (node->Prev == nullptr && node->Parent == nullptr) problems += "; has neither Prev nor Parent";
         if (node->FirstChild != nullptr) {
             int children = 0;
+            int misparented = 0;
             for (MarkupNode* child = node->FirstChild; child != nullptr; child = child->Next) {
-                if (child->Parent != node) ok = false;
+                if (child->Parent != node) ++misparented;
                 ++children;
             }
+            if (misparented != 0) problems += "; children with a wrong Parent: " + std::to_string(misparented);
+            if (children != node->ChildCount)
+                problems += "; ChildCount is " + std::to_string(node->ChildCount) + " but the chain holds " +
+                            std::to_string(children);
             // Children under a node that is not a container are an error even when the count
             // matches.
-            if (children != node->ChildCount || node->Kind != kNodeContainer) ok = false;
+            if (node->Kind != kNodeContainer)
+                problems += "; has children but its Kind is " + std::to_string(node->Kind);
         } else if (node->ChildCount != 0) {
-            ok = false;
+            problems += "; ChildCount is " + std::to_string(node->ChildCount) + " but FirstChild is null";
         }
-        if (!ok) {
+        if (!problems.empty()) {
             ++failures;
-            ADD_FAILURE() << "inconsistent links at node " << count << " named '" << node->Name << "'";
+            ADD_FAILURE() << "inconsistent links at node " << count << " named '" << node->Name << "'" << problems;
         }
     }
     return count;
